The ELF loading tests state what a refusal means twice, once for files given as bytes and once for files given by path, and the two statements disagree. Only the bytes variant checks that the start of the load area still holds the fill pattern. A board that copied code there and then refused a file by its path would pass. Both kinds of refusal should be held to the same standard, stated once, with the exact message checks kept. The helpers and table entries that prepare the refused files should also lose their repetition, so new cases stay easy to add.

Two loops in this file check refusals. Each one builds a board::Board, declares an error string, expects load_elf to return false, looks at the error and expects run() to throw std::logic_error. The loop over Case values also reads eight bytes at BOARD_LOAD_ADDRESS and compares them with options.fill. The loop over path and message pairs has no such read, so the two have drifted apart on the most important part of the promise.

That gap matters because the header says load_elf refuses with a reason "and then loads nothing", for both overloads. The exception from run() only shows that the board does not consider an image loaded. It says nothing about bytes that reached RAM before the refusal. Copying the missing read into the second loop would close the gap, but it would also leave two copies of the same rule that can drift again. I prefer one function that states the rule and that both loops call.

The function, refusal, takes the options, the image and a name for failure messages. It makes a fresh board, offers the image, checks the false return, the untouched memory and the exception from run(), and returns the error text. Judging the text stays with the callers, because they judge it differently: the bytes loop looks for a part of the message and for the absence of a newline, while the path loop compares the whole message including the path prefix. Putting both comparisons into the function would need a mode parameter and would save very little.

The image parameter is a template parameter because load_elf has two overloads, one for std::span<const uint8_t> and one for std::filesystem::path. The function passes on whatever type it is given, so the caller still chooses the overload. The bytes loop therefore keeps its explicit span and the comment that explains it. Two ordinary functions would need the same body twice, which is the very repetition I want to remove.

Take the path case whose message is "not an executable (type 1, expected 2)". Suppose a board copied the segment first and refused afterwards. With the present lines, load_elf returns false, the message matches and run() throws, so the case passes although the memory starts with 10 00 ff ff. With the new lines, read_memory gives those code bytes where eight bytes of 0xa5, the default fill, are expected, and the case fails with "something was loaded". A board that keeps its documented promise leaves the 0xa5 bytes alone and passes.

The added read must not itself go outside RAM, since read_memory throws std::out_of_range there. BOARD_LOAD_ADDRESS is 0x80060000 and RAM starts at 0x80000000, so the eight bytes end before offset 0x60008. The smallest board that the options allow has 1 MiB, which is 0x100000 bytes, so the read fits on every board that can be constructed. The check still covers only the first eight bytes at the load address, exactly as the bytes loop does today; I am not turning it into a scan of the whole RAM.

The preparation of the refused files has smaller repetitions. put32 and put16 only forward to big_endian::store32 and big_endian::store16, with the same arguments in the same order, and the only place that needs each of them is the set32 or set16 lambda. I let the lambdas call the big_endian functions directly. For the entry case set32(24, 0x80060002), the bytes at offsets 24 to 27 become 80 06 00 02 either way, and the bounds check inside store32 still applies.

Two table entries, "load address not on a word" and "moved past the end of RAM", each write out a lambda that returns the file as it came. What makes these cases fail is load_at, not the contents of the file, and a reader has to inspect the lambda to find that out. A named edit called unchanged says it directly. Using whole(good_file()) would also work, but it would suggest that the file is a special one.

Some details of failure output shift. A failed common check is now reported at a line inside refusal instead of inside the loop, so the name has to identify the case; the bytes loop passes c.name and the path loop passes path.string(). In the bytes loop the memory and run() checks now come before the two checks on the message. All of them are EXPECT macros, which do not end the test, so one failure still does not hide the others.

This is test code, so the cases themselves pin down the result. The expected messages, the load addresses and the number of cases stay as they are, and the only new demand on the board is the memory read for files given by path. That demand follows from the header's contract, so a correct board should need no change to satisfy it.

@@ -27,14 +27,6 @@
   std::vector<uint8_t> bytes;
   uint32_t memory_size = 0;  // 0: as many as bytes
 };
-
-void put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  big_endian::store32(out, at, value);
-}
-
-void put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
-  big_endian::store16(out, at, value);
-}
 
 // An ELF32 big-endian MIPS executable: the header, the program headers, the segments' bytes.
 std::vector<uint8_t> elf_file(const std::vector<Segment>& segments,
@@ -76,6 +68,24 @@
 // lengths in the refusal cases rely on this layout.
 std::vector<uint8_t> good_file() { return elf_file({Segment{1, BOARD_LOAD_ADDRESS, code, 0}}); }
 
+// What every refusal has in common, whether the image is given as a span of bytes or as a path:
+// the board takes nothing from it and has nothing to run. Returns the reason the board gave, for
+// the caller to judge; name tells the cases apart when a check fails.
+template <typename Image>
+std::string refusal(const board::Options& options, const Image& image, const std::string& name) {
+  // Each call gets a fresh board, so its memory still holds the fill pattern and nothing from an
+  // earlier case can hide a partial load.
+  board::Board board(options);
+  std::string error;
+  EXPECT_FALSE(board.load_elf(image, &error)) << name;
+  EXPECT_EQ(board.read_memory(BOARD_LOAD_ADDRESS, 8), std::vector<uint8_t>(8, options.fill))
+      << name << ": something was loaded";
+  // Running without a loaded image is a misuse of the board, reported by an exception and not by
+  // a stop reason.
+  EXPECT_THROW(board.run(), std::logic_error) << name << ": nothing may run";
+  return error;
+}
+
 TEST(ElfLoading, RefusesWhatTheFirmwareCannotUseWithOneLineAndLoadsNothing) {
   using Edit = std::function<std::vector<uint8_t>(std::vector<uint8_t>)>;
   // An edit gets its own copy of the good file and returns the changed one. The captures are by
@@ -84,11 +94,13 @@
     return [=](std::vector<uint8_t> f) { f[at] = value; return f; };
   };
   auto set16 = [](size_t at, uint16_t value) -> Edit {
-    return [=](std::vector<uint8_t> f) { put16(f, at, value); return f; };
+    return [=](std::vector<uint8_t> f) { big_endian::store16(f, at, value); return f; };
   };
   auto set32 = [](size_t at, uint32_t value) -> Edit {
-    return [=](std::vector<uint8_t> f) { put32(f, at, value); return f; };
-  };
+    return [=](std::vector<uint8_t> f) { big_endian::store32(f, at, value); return f; };
+  };
+  // For cases where the load address, not the file, is the reason for the refusal.
+  const Edit unchanged = [](std::vector<uint8_t> f) { return f; };
   auto cut = [](size_t length) -> Edit {
     return [=](std::vector<uint8_t> f) { f.resize(length); return f; };
   };
@@ -132,29 +144,20 @@
        "lies outside RAM"},
       {"entry outside the segments", set32(24, 0x80070000), "entry point 0x80070000 lies in no PT_LOAD segment"},
       {"entry not on a word", set32(24, 0x80060002), "entry point 0x80060002 is not a multiple of 4"},
-      {"load address not on a word", [](std::vector<uint8_t> f) { return f; },
+      {"load address not on a word", unchanged,
        "load address 0x80400002 is not a multiple of 4", 0x80400002},
-      {"moved past the end of RAM", [](std::vector<uint8_t> f) { return f; },
+      {"moved past the end of RAM", unchanged,
        "segment 0 at 0x83fffffc to 0x84000003 lies outside RAM", 0x83FFFFFC},
   };
   for (const Case& c : cases) {
     board::Options options;
     options.load_at = c.load_at;
-    // Each case gets a fresh board, so its memory still holds the fill pattern and nothing from an
-    // earlier case can hide a partial load.
-    board::Board board(options);
     const std::vector<uint8_t> file = c.edit(good_file());
-    std::string error;
     // The explicit span selects the overload that takes the file's bytes; the other one takes a
     // path.
-    EXPECT_FALSE(board.load_elf(std::span<const uint8_t>(file), &error)) << c.name;
+    const std::string error = refusal(options, std::span<const uint8_t>(file), c.name);
     EXPECT_NE(error.find(c.error_mentions), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
-    EXPECT_EQ(board.read_memory(BOARD_LOAD_ADDRESS, 8), std::vector<uint8_t>(8, options.fill))
-        << c.name << ": something was loaded";
-    // Running without a loaded image is a misuse of the board, reported by an exception and not by
-    // a stop reason.
-    EXPECT_THROW(board.run(), std::logic_error) << c.name << ": nothing may run";
   }
 }
 
@@ -266,13 +269,9 @@
        "not an executable (type 1, expected 2)"},
   };
   for (const auto& [path, message] : cases) {
-    board::Board board(options);
-    std::string error;
-    EXPECT_FALSE(board.load_elf(path, &error)) << path;
     // The whole message is compared here, not just a part, so the path, the separator and the
     // wording are all fixed.
-    EXPECT_EQ(error, path.string() + ": " + message);
-    EXPECT_THROW(board.run(), std::logic_error) << path << ": nothing may run";
+    EXPECT_EQ(refusal(options, path, path.string()), path.string() + ": " + message);
   }
 }
 
